The packet tests pin down what Duplicate allocates and what Reset keeps, but they do not check plain assignment from one packet to another. Assigning into a packet that already has enough room should reuse its storage, and the tests should prove it: no allocations, no frees, the same storage and capacity, and the samples, channel count and both rotations taken from the source. Packets with spare capacity matter for this, yet today a test must build one in two steps. Let the packet helper set one up in a single call, and leave existing checks as strict as they are.

MakePacket takes only NumSamples and adds the samples one at a time, so the capacity of the result is whatever the array's growth happens to give. Spare capacity matters to both Duplicate tests touched here, and each calls AudioBuffer.Reserve on the packet after MakePacket returns. The one with 12 samples reserves 40 so that a copy taking over the capacity would be noticed, and the empty one reserves 16. The setup is therefore split across two statements with a comment wedged between them.

The more important gap is assignment. FAmbisonicsSoundfieldBuffer has a defaulted copy assignment, and TArray assignment reallocates only when the incoming count exceeds the capacity it already has. A caller that keeps one packet and assigns each new block into it can therefore avoid allocating once the packet is large enough. That is the kind of memory behaviour these tests are about, alongside what Duplicate copies and what Reset keeps, so it deserves its own case.

Such a case needs a target whose capacity is known exactly, which would mean a third Reserve call after MakePacket. I prefer to give MakePacket a second parameter, Capacity, defaulting to 0, and to reserve before the samples are added. A separate helper would repeat the sample formula and the rotation values. Making the parameter mandatory would force a number on MakePacket(40) in the Reset test, which deliberately reads the capacity it is given through Max. With the default, Reserve(0) does nothing on a fresh packet, so that call behaves as it does now.

The two Duplicate tests then become MakePacket(12, 40) and MakePacket(0, 16). Today the first one grows its array while 12 samples go in and is then enlarged to 40. With the new form it reserves 40 once, and the 12 samples fit inside. Either way the source ends up with 12 samples and a capacity of 40, because 40 floats are 160 bytes, already a multiple of the allocator's 16-byte step. The counters start after this setup in both tests, so the different number of setup allocations does not reach the checks.

For the assignment case I take a source of 12 samples and a target from MakePacket(20, 40). The target holds more samples than the source, so its count has to drop to 12 while its capacity stays at 40. The new test records the target's storage pointer, starts the counter, assigns, and expects zero allocations, zero frees, the same pointer and a Max of 40. An assignment that built a fresh buffer and swapped it in would fail the counter checks even if the values came out right.

The values need some care, because MakePacket gives every packet the same formula, channel count and rotations. Two untouched packets would agree on their first 12 samples, on NumChannels and on both rotations, so an assignment that forgot one of those would still pass. I therefore change the source first: sample 3 goes from -0.5 to 99, NumChannels from 4 to 9, and both rotations to the default identity. After the assignment the target must match the source in its whole AudioBuffer, which compares the count as well as the samples, and in the other three members.

I leave out assignment into a target that is too small. That path resizes an existing block, and how the allocator counts the release of the old block still has to be checked before a test fixes numbers for it. The case here stays with the promise that matters most to a caller reusing a packet, namely that nothing is allocated when there is room.

The comments need to follow. The opening one lists what the tests check, so it should mention what assignment reuses, and it should still say that the tests delete the raw pointers from MakePacket. The comment on MakePacket should explain Capacity, including what 0 means. The new test deletes both of its packets after the last check, so the existing remark that the source is deleted after the last count is read holds for it too.

@@ -1,6 +1,6 @@
 /*
  * Checks the memory behaviour of packets: where the objects are allocated, what Duplicate copies,
- * and what Reset keeps. MakePacket hands out raw pointers that each test deletes itself, while the
+ * what assignment reuses, and what Reset keeps. Tests delete the raw pointers of MakePacket, while
  * copies from Duplicate belong to a unique_ptr. The allocation counters start after the source
  * packet is set up, and the source is deleted after the last count is read, so the numbers cover
  * just the operation under test.
@@ -15,10 +15,12 @@
 namespace
 {
 	// The caller owns the result and must delete it. Sample i is 0.5 × i − 2, so sample 3 is −0.5
-	// and sample 4 is 0, which the copy test relies on.
-	FAmbisonicsSoundfieldBuffer* MakePacket(int32 NumSamples)
+	// and sample 4 is 0, which the copy test relies on. Capacity is the number of samples to
+	// reserve room for before any is added; 0 leaves the capacity to the array's own growth.
+	FAmbisonicsSoundfieldBuffer* MakePacket(int32 NumSamples, int32 Capacity = 0)
 	{
 		auto* Packet = new FAmbisonicsSoundfieldBuffer();
+		Packet->AudioBuffer.Reserve(Capacity);
 		for (int32 Index = 0; Index < NumSamples; ++Index)
 		{
 			Packet->AudioBuffer.Add(0.5f * static_cast<float>(Index) - 2.0f);
@@ -46,10 +48,9 @@
 
 TEST(Packet, DuplicateIsAnIndependentCopyWithExactlyItsOwnStorage)
 {
-	FAmbisonicsSoundfieldBuffer* Source = MakePacket(12);
-	// Makes the source's capacity larger than its 12 samples, so that a copy taking over the
+	// The source's capacity is larger than its 12 samples, so that a copy taking over the
 	// capacity would be noticed.
-	Source->AudioBuffer.Reserve(40);
+	FAmbisonicsSoundfieldBuffer* Source = MakePacket(12, 40);
 	const FScopedAllocationCounter Counter;
 	std::unique_ptr<ISoundfieldPacket> Copy = Source->Duplicate();
 	EXPECT_EQ(Counter.Allocations(), 2u); // the packet and its samples
@@ -84,13 +85,38 @@
 
 TEST(Packet, DuplicateOfAnEmptyPacketHoldsNoStorage)
 {
-	FAmbisonicsSoundfieldBuffer* Source = MakePacket(0);
 	// Spare capacity without samples: the copy needs one allocation, for the packet object itself.
-	Source->AudioBuffer.Reserve(16);
+	FAmbisonicsSoundfieldBuffer* Source = MakePacket(0, 16);
 	const FScopedAllocationCounter Counter;
 	std::unique_ptr<ISoundfieldPacket> Copy = Source->Duplicate();
 	EXPECT_EQ(Counter.Allocations(), 1u);
 	EXPECT_EQ(static_cast<FAmbisonicsSoundfieldBuffer&>(*Copy).AudioBuffer.Max(), 0);
+	delete Source;
+}
+
+TEST(Packet, AssignmentIntoSufficientCapacityReusesTheStorage)
+{
+	// The source is made to differ from the target in every member, so that a member left out of
+	// the assignment would be noticed.
+	FAmbisonicsSoundfieldBuffer* Source = MakePacket(12);
+	Source->AudioBuffer[3] = 99.0f;
+	Source->NumChannels = 9;
+	Source->Rotation = {};
+	Source->PreviousRotation = {};
+	FAmbisonicsSoundfieldBuffer* Target = MakePacket(20, 40);
+	const float* Storage = Target->AudioBuffer.GetData();
+
+	const FScopedAllocationCounter Counter;
+	*Target = *Source;
+	EXPECT_EQ(Counter.Allocations(), 0u);
+	EXPECT_EQ(Counter.Frees(), 0u);
+	EXPECT_EQ(Target->AudioBuffer.GetData(), Storage);
+	EXPECT_EQ(Target->AudioBuffer.Max(), 40);
+	EXPECT_EQ(Target->AudioBuffer, Source->AudioBuffer);
+	EXPECT_EQ(Target->NumChannels, 9);
+	EXPECT_EQ(Target->Rotation, Source->Rotation);
+	EXPECT_EQ(Target->PreviousRotation, Source->PreviousRotation);
+	delete Target;
 	delete Source;
 }
 
